A search condition is composed click by click, but one wrong click on Add, And, Or or Not cannot be taken back. The undo key does not reverse it, so the user has to repair the text by hand or clear it and start again. Please let the standard undo and redo keys step back and forth through what these clicks and Clear did, both in the condition box and while one of the panel's buttons has the focus. Text typed by hand between clicks must not get lost, and the condition box should show the keys in a tooltip.

CmdAdd_Click and appendJoin both build the whole new condition and hand it to m_ui->TxtCond->setText. TxtCond is a text box, most likely a QLineEdit like TxtAttr, and QLineEdit::setText clears the undo and redo history of the box. After a wrong click on Or, the undo key in TxtCond therefore has nothing to go back to. The comment in CmdAdd_Click even says that only Clear removes anything.

Clear behaves a little differently, because it calls clear(), which QLineEdit does keep in its history. With the focus in an editable TxtCond, the undo key can bring the text back after Clear. However, the focus is often on the button just clicked, and there the undo key reaches nothing that knows about the condition. I want one rule for Add, the three join words and Clear, wherever among the box and the buttons the focus is.

The tempting small fix is to replace setText with an insertion at the end of TxtCond, so that the box's own history covers the clicks. That helps only while TxtCond has the focus and is editable, and the box decides how it groups insertions, so one undo might not match one click. I prefer to record each click as a step of its own and to leave typed characters to the box.

A step is simply the full text that the box holds. SetAsStep records the text before the click if it differs from the last recorded one, sets the new text, and records what the box then holds. Recording the text before the click is what protects hand edits: a correction typed between two clicks becomes an entry of its own. Reading the text back from the box, instead of storing the argument, keeps the record right if the box shortens the text to its maximum length.

The list and the current position need a home that lives as long as the panel. The class declaration should stay as it is, since this concerns only how the text is edited, so I keep both values as dynamic properties on TxtCond. A file-level map keyed by panel would need cleaning up when a panel is destroyed, whereas the properties disappear with the box. Each panel then also has its own steps, which matters because several dialogs embed this class.

Take a panel whose TxtCond is empty, and call the first composed clause "C1 ". Add sets "C1 ", and a wrong click on Or sets "C1 Or ", since JoinWord returns the word followed by a blank. Today the undo key leaves "C1 Or " in place, and Clear would throw away the good clause as well. With the new code the recorded texts are "", "C1 " and "C1 Or ", with position 2. One undo sets "C1 " and position 1, a second undo sets the empty text and position 0, and a third finds no earlier step. Redo walks the same texts forward.

Typing needs care, because the box has its own undo for it. Suppose the text is "C1 " after Add and the user types "x", which gives "C1 x". MoveStep sees that isUndoAvailable is true and returns false, so the box itself undoes the typing and arrives at "C1 ". That is exactly the recorded step, because setText made it the start of the box's history, and the next undo takes back the Add. If the user clicks And instead of undoing, "C1 x" is recorded before "C1 xAnd ", so a later undo returns to the typed version first.

Redo has the mirrored condition through isRedoAvailable, plus a comparison of the shown text with the recorded one. If a click is taken back and the user then types something, the texts differ, and redo must not overwrite the typing with an older condition. A new click after an undo drops the steps that were taken back, as undo histories usually do. Clear on an already empty box adds no second empty entry, so undo never spends a key press on a step without a visible effect.

For the keys I stay with the existing event filter, which already consumes key presses for TxtAttr. TxtCond has to be filtered because a line edit handles the undo key itself. The panel filters its own events too, because a push button or radio button ignores the undo key and Qt then passes the event to the parent widgets. A QShortcut on the panel is an alternative, but it could clash with a shortcut of the surrounding dialog, and TxtCond would still need the filter. TxtAttr keeps its own undo, since its key presses still go only to TxtAttr_KeyPress.

QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo respects the platform's bindings, so I do not hard-code Ctrl+Z. The tooltip on TxtCond takes its key names from the same standard sequences. It replaces any tooltip that the form defines for this box; I assume there is none, but this still has to be checked in the form.

For callers, the text after each click stays the same as today: Add and the join words append the same strings, and Clear still empties the box. The batch check-out and the log viewer read conditionText(), which follows whatever text the box shows, so a step taken back is also gone from the next search. An undo changes only the condition text; the attribute, comparison and value boxes keep their contents, so the user can correct the value and click Add again at once.

A test should click Add and Or, send the undo key to the Or button, and expect the text as it stood after Add; redo should then restore the join word. A second test should click Clear and undo it from CmdClear. A third should type into TxtCond between two clicks and check that undo returns through the typed text, and a fourth should check that redo leaves text typed after an undo alone. It is also worth pinning down that undo on a fresh panel leaves the condition empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a search condition as text. Each Add click composes one clause from the attribute,
  * comparison and value boxes, the And/Or/Not options append join words, and Clear empties the
- * text. configure must come first: it stores the session and configuration that run, setCount and
+ * text. The undo and redo keys step back and forth through the texts these clicks leave.
+ * configure must come first: it stores the session and configuration that run, setCount and
  * the key filter read, and until then run returns nullopt. run passes the composed text to
  * RunConditionSearch and shows any failure through the session's feedback.
  */
@@ -12,8 +13,53 @@
 #include "ui_ConditionPanel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace velda {
+
+namespace {
+
+// The steps of a condition are kept on its box as dynamic properties: the texts in the order they
+// were shown, and the index of the one shown now.
+constexpr const char* kStepTexts = "stepTexts";
+constexpr const char* kStepAt = "stepAt";
+
+// Shows the text a click composed and records it as a step. Text typed by hand since the last step
+// is recorded first, as a step of its own, so that it can be brought back too.
+void SetAsStep(QLineEdit* box, const QString& text) {
+    // Steps taken back before this click are dropped; the click continues from the text shown now.
+    QStringList texts = box->property(kStepTexts).toStringList().mid(0, box->property(kStepAt).toInt() + 1);
+    const auto record = [&] {
+        if (texts.isEmpty() || texts.last() != box->text())
+            texts.append(box->text());
+    };
+    record();
+    box->setText(text);
+    record();
+    box->setProperty(kStepTexts, texts);
+    box->setProperty(kStepAt, static_cast<int>(texts.size()) - 1);
+}
+
+// Shows the step before (-1) or after (+1) the present one; false when there is none to show.
+bool MoveStep(QLineEdit* box, int offset) {
+    // Typing since the last step is the box's own to undo and redo, character by character.
+    if (offset < 0 ? box->isUndoAvailable() : box->isRedoAvailable())
+        return false;
+    const QStringList texts = box->property(kStepTexts).toStringList();
+    const int at = box->property(kStepAt).toInt();
+    const int target = at + offset;
+    // A text that is not the recorded one was typed meanwhile and is not overwritten.
+    if (target < 0 || target >= texts.size() || texts[at] != box->text())
+        return false;
+    box->setText(texts[target]);
+    box->setProperty(kStepAt, target);
+    return true;
+}
+
+} // namespace
 
 ConditionPanel::ConditionPanel(QWidget* parent) : QGroupBox(parent), m_ui(std::make_unique<Ui::ConditionPanel>()) {
     m_ui->setupUi(this);
@@ -22,6 +68,13 @@
     // The panel filters the value box's key presses itself, so TxtAttr_KeyPress can upper-case
     // letters before the box sees them.
     m_ui->TxtAttr->installEventFilter(this);
+    // The undo and redo keys are caught before TxtCond handles them, and on the panel itself, where
+    // they arrive while one of its buttons has the focus, as after a click.
+    m_ui->TxtCond->installEventFilter(this);
+    installEventFilter(this);
+    m_ui->TxtCond->setToolTip(QStringLiteral("%1 撤销上一步，%2 恢复")
+                                  .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                       QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     connect(m_ui->CmdAdd, &QPushButton::clicked, this, &ConditionPanel::CmdAdd_Click);
     connect(m_ui->OptAnd, &QRadioButton::clicked, this, &ConditionPanel::OptAnd_Click);
     connect(m_ui->OptOr, &QRadioButton::clicked, this, &ConditionPanel::OptOr_Click);
@@ -87,15 +140,25 @@
 void ConditionPanel::placeCommand(QWidget* command) { m_ui->commandSlot->addWidget(command); }
 
 bool ConditionPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->TxtAttr && event->type() == QEvent::KeyPress)
-        return TxtAttr_KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_ui->TxtAttr)
+            return TxtAttr_KeyPress(key);
+        if (watched == m_ui->TxtCond || watched == this) {
+            if (key->matches(QKeySequence::Undo) && MoveStep(m_ui->TxtCond, -1))
+                return true;
+            if (key->matches(QKeySequence::Redo) && MoveStep(m_ui->TxtCond, +1))
+                return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
 void ConditionPanel::CmdAdd_Click() {
-    // Each click appends to the existing text; only Clear removes anything.
-    m_ui->TxtCond->setText(m_ui->TxtCond->text() + ComposeClause(m_ui->CboAttr->currentText(),
-                                                                 m_ui->CboSym->currentText(), m_ui->TxtAttr->text()));
+    // Each click appends to the existing text, as one step that the undo key takes back.
+    const QString clause =
+        ComposeClause(m_ui->CboAttr->currentText(), m_ui->CboSym->currentText(), m_ui->TxtAttr->text());
+    SetAsStep(m_ui->TxtCond, m_ui->TxtCond->text() + clause);
 }
 
 void ConditionPanel::OptAnd_Click() { appendJoin(m_ui->OptAnd, ConditionText::And); }
@@ -103,12 +166,13 @@
 void ConditionPanel::OptNot_Click() { appendJoin(m_ui->OptNot, ConditionText::Not); }
 
 void ConditionPanel::appendJoin(QRadioButton* option, const QString& word) {
-    m_ui->TxtCond->setText(m_ui->TxtCond->text() + JoinWord(word));
+    SetAsStep(m_ui->TxtCond, m_ui->TxtCond->text() + JoinWord(word));
     // Unchecked again at once, so the option acts as a button that can be clicked any number of times.
     option->setChecked(false);
 }
 
-void ConditionPanel::CmdClear_Click() { m_ui->TxtCond->clear(); }
+// Clearing is a step as well, so a condition cleared by mistake can be brought back.
+void ConditionPanel::CmdClear_Click() { SetAsStep(m_ui->TxtCond, QString()); }
 
 bool ConditionPanel::TxtAttr_KeyPress(QKeyEvent* event) {
     if (!m_config.upperCaseValues)
